When a server sends a zip archive, compressed data or UTF-16 text in place of a server list or a directory list, the reason shown to the user quotes only its first bytes. For such data the quote is mostly escapes like \x03, which tell most people nothing about what went wrong.

The reason should say in words what arrived when the first bytes identify it as a zip archive, gzip, xz or Zstandard data, or UTF-16 text with a byte-order mark. Such a reply still counts as no list, and replies of other kinds keep the reason they have now.

read_list_head has two ways to describe a reply before it scans the head. Data with no bytes left after the optional UTF-8 byte-order mark "is empty, not a" list of that kind. Otherwise h.why is set to a sentence that quotes the opening through list_shown_start. That quote works well for a captive portal's page, because "<!DOCTYPE html>" explains itself. It works badly for binary data, where the quote is mostly escapes.

A zip archive shows the problem. Suppose format.name is "server list" and the data begins with the bytes P, K, 03, 04, 14, 00, 00, 00. The quote holds at most 24 characters, and a control byte takes four of them, so the present reason is: is not a server list (it begins "PK\x03\x04\x14\x00\x00..."). A programmer may recognise the first four bytes, but somebody running an installer will not. With the new lines the same data gives "is not a server list but a zip archive".

UTF-16 text is the case where the words help most, because it can be a perfectly good list saved by an editor in the wrong encoding. The function already reads past a UTF-8 mark, so such editors are clearly expected. A list that starts with the bytes FF FE and then 'I' and a NUL does not match that mark, so it gets the quoted reason today, and the quote does not mention the encoding. The new reason ends in "but UTF-16 text", which tells whoever maintains the list what to correct. I do not want to convert the text here: list_head.body points into the caller's bytes, so a converted copy would need an owner that the struct does not have.

The formats go into a small table, kOtherFormats, that pairs opening bytes with the words for the reason, and other_format returns the words of the first match or a null pointer. A chain of conditions inside read_list_head would do the same job, but it would bury the head's own logic under unrelated byte constants. I limit the table to data that plausibly arrives in place of a text list: archives, compressed bodies and text in another encoding. A web page stays out of it, because its quoted opening already says more than the word "page" would.

The words replace the quote instead of following it. The quote is capped because the reason has to fit on the screen, and appending a format name to a full quote would work against that cap. Little is lost by dropping the bytes, since the name is derived from them. The sentence keeps its start, "is not a" and the kind, so it still follows a subject such as "the reply", as the header requires of why.

The check belongs after the empty test and before the text_scan is made. At that point begin is already past any UTF-8 mark and there is at least one byte to look at. Returning early is safe for real lists: the header says that a list's first line starts with 'I' or 'A', and none of the table's signatures starts with either letter. The kind stays at its default, kListNone, so a recognised format is still a bad reply and does not ask the user for a new installer.

Both the table and the UTF-8 mark need the same bounded comparison, so begins_with takes it over and the existing mark check uses it too. It compares lengths as signed values, as the present condition does, and calls memcmp only when enough bytes are there. A reply of just "PK" therefore matches no row and keeps its quote. The length comes from strlen, so a signature in the table must not contain a NUL, and none of them does. In the xz row the literal is split after \xFD, because the digit 7 that follows would otherwise be read as part of the hex escape.

Two details of the table deserve care. A zip archive without entries opens with PK 05 06 instead of PK 03 04, so it has a row of its own and is called an empty zip archive. The gzip row includes the third byte, 08, which names the deflate method, so that two stray bytes are not enough for a match. The UTF-16 rows can only rely on the two bytes of the mark, one row for each byte order.

A test should give one input for each row and expect kListNone with the exact sentence. It should also pin the neighbours: "PK" alone and an HTML page keep the quoted reason, and a valid list behind a UTF-8 mark is still kListOurs with the same body. The callers in the directory and server list code take the same struct as before. They probably just place why after a subject, but any place that searches it for "it begins" should be checked.

@@ -1,4 +1,6 @@
-// A list's head: ours, newer, or no list.
+// A list's head: ours, newer, or no list. What is no list is told by its
+// first bytes, or by the name of its format where those bytes would say
+// nothing to the user (an archive, compressed data, UTF-16 text).
 #include "installer/list_head.h"
 
 #include <cstring>
@@ -23,6 +25,13 @@
 namespace
 {
 
+// Whether [begin, end) starts with bytes, which hold no NUL but their end.
+bool begins_with(const char* begin, const char* end, const char* bytes)
+{
+    const std::size_t n = std::strlen(bytes);
+    return end - begin >= static_cast<std::ptrdiff_t>(n) && std::memcmp(begin, bytes, n) == 0;
+}
+
 // Decimal digits only, at most nine of them; -1 otherwise.
 int version_number(const std::string& word)
 {
@@ -35,16 +44,48 @@
     return v;
 }
 
+// A format that may come in a list's place, known by its first bytes.
+struct known_format {
+    const char* bytes; // what it begins with; never an 'I' or 'A', as a list does
+    const char* name;  // to follow "is not a server list but "
+};
+
+// Only formats whose first bytes, shown, would tell the user nothing: a web
+// page is told better by its own beginning.
+constexpr known_format kOtherFormats[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"PK\x05\x06", "an empty zip archive"},
+    {"\x1F\x8B\x08", "gzip data"},
+    {"\xFD" "7zXZ", "xz data"}, // split: the 7 is no part of the escape
+    {"\x28\xB5\x2F\xFD", "Zstandard data"},
+    {"\xFF\xFE", "UTF-16 text"}, // the byte-order mark, low byte first
+    {"\xFE\xFF", "UTF-16 text"}, // and high byte first
+};
+
+// The name of the format [begin, end) is in; null when it is none of these.
+const char* other_format(const char* begin, const char* end)
+{
+    for (const known_format& f : kOtherFormats)
+        if (begins_with(begin, end, f.bytes)) return f.name;
+    return nullptr;
+}
+
 } // namespace
 
 list_head read_list_head(const char* begin, const char* end, const list_format& format)
 {
     list_head h;
     static const char kByteOrderMark[] = "\xEF\xBB\xBF";
-    if (end - begin >= 3 && std::memcmp(begin, kByteOrderMark, 3) == 0) begin += 3;
+    if (begins_with(begin, end, kByteOrderMark)) begin += 3;
     const std::string kind = std::string(format.name);
     if (begin >= end) {
         h.why = "is empty, not a " + kind;
+        return h;
+    }
+    // The name stands instead of the bytes, not after them: the reason must
+    // stay short enough for the screen.
+    if (const char* other = other_format(begin, end)) {
+        h.why = "is not a " + kind + " but " + other;
         return h;
     }
     h.why = "is not a " + kind + " (it begins " + list_shown_start(begin, end) + ")";
